The Print dialog misreads typed page numbers that lie far outside what a job can have. The page edits accept ten characters, but such a number is handled as if the edit were empty. Typing 40000 in From can therefore print from page 1, and -40000 in To can print to the very end, although the user asked for neither. A whole number in From above the last possible page, or below 1 in either edit, should be refused as an invalid range. A To above the last possible page should keep meaning "to the end", and an empty edit should behave as it does today.

The page range starts from two presets, 1 for `from` and `ids::kLastPossiblePage` for `to`. When the page edits apply, `ReadRange` copies each edit's text into a small buffer and passes it to `String::ToInt`, which fills an `int16_t`. If `ToInt` answers true, the number replaces the preset. If it answers false, the preset stays. That rule is meant for an edit that holds nothing usable, and the comment gives the example of an empty From with 5 in To, which means pages 1 to 5.

The trouble is that "cannot be read" covers two different situations. An empty edit says nothing about that end, so falling back to the preset is right. A text such as 40000 says something quite definite, but an `int16_t` ends at 32767 and cannot hold it. `ToInt` probably answers false for it, and the loop then treats it like an empty edit. Even if `ToInt` delivered some other value instead, that value could not be 40000, so the range would be wrong either way.

The edits make this easy to reach, because the buffer has room for the ten characters they allow, and five digits already exceed 16 bits. The consequence is not harmless. The range check after `ReadRange` looks only at `to < from || from < 1`, and a preset of 1 passes it. The user asked for pages that do not exist and gets a print from the first page.

Take From as 40000 and To as 40005. Assuming `ToInt` refuses both, the present lines leave 1 and 32767, the check accepts them, and the whole document is printed. With the new lines From reads as page 0 and To as 32767. The check then sees `from < 1`, refuses the range, and nothing is recorded or printed.

The negative side has the same fault. With 1 in From and -5 in To, `to` becomes -5 and the range is refused because `to < from`. With -40000 in To, the present loop probably keeps 32767 and accepts pages 1 to 32767, so the more absurd number is the one that gets through. Under the new lines To reads as page 0, which is below 1, and the check refuses it just as it refuses -5.

The two ends need different treatment above the last possible page. A From beyond 32767 names a starting page that no job has, so refusing it is the honest answer. A To beyond it still has an obvious meaning, namely everything up to the end. People do type a large number there for that purpose, so 3 to 40000 gives 3 to 32767. I pass that difference in as a parameter of the reading helper instead of duplicating the reading code for each edit.

I considered reading with `String::ToLong` and comparing afterwards. That moves the limit without removing it, because ten characters can hold 9999999999, which does not fit in 32 bits and would fall into the same gap. `std::strtoll` returns a `long long`, which has at least 64 bits, so any number of ten characters fits. Simply clamping both ends to 32767 is not enough either: 40000 to 40005 would become page 32767 to page 32767, and the check would accept it.

I do not want to replace `ToInt` altogether. It decides today which texts count as numbers, and I should not quietly change that for ordinary input. The new helper therefore judges only a text that is a whole number, with blanks around it allowed, and only to see whether it lies below 1 or above 32767. Everything else, including an empty edit, letters, or digits followed by letters, still goes to `ToInt` with the same fallback to the preset. The program's description of the dialog says that an edit holding no integer leaves its end as it was, and that stays true.

For the refusal I reuse the check that already exists. `ReadRange` returns its result through two `int16_t` references and is declared outside this source, so adding a result flag would spread the change for little gain. Page 0 is already a value the check rejects in From. In To it is rejected as well: if From is at least 1, then `to < from` holds, and if From is below 1, the second condition holds. A named constant makes it clear that this 0 is deliberate.

Numbers from 1 to 32767 take the same path as before, so 2 to 7 is still read by `ToInt` as 2 and 7. A typed 0 or -5 is now classified before `ToInt` sees it and arrives at the check as 0, and it is refused just as before. The recorded command benefits without further work, because `RecordPrintCommand` gets the same `from` and `to` that passed the check. A To of 40000 is recorded with 32767, the same last page that All Pages records.

The comments need care too. The one about unreadable ends keeping their preset must now say which texts it means, and the one at the check should explain that an impossible number arrives there as page 0. The opening description of the file is also a good place to state that such numbers are judged by their size. The helper needs `<cstdlib>` for `std::strtoll`.

A test should pin the boundaries through the Print button. From 32767 with To 32767 is accepted, while From 32768 is refused whatever To holds. To 32768 and To 9999999999 with From 3 both give 3 to 32767, and To -40000 is refused. An empty From with 5 in To must still give 1 to 5. For the refused cases, the test should also check that no command is recorded while a batch is recording.

@@ -2,11 +2,15 @@
  * Runs the Print dialog from its controls to the printing itself. The constructor fills the
  * controls from the page setup and the current printer, and ButtonClick handles every button after
  * that. Print reads and checks the page range, then records the command, closes the dialog and
- * prints, in that order, with recording and printing each subject to the state of the batch. The
+ * prints, in that order, with recording and printing each subject to the state of the batch. A
+ * typed page number that no job can have is judged by its size, not taken for an empty edit. The
  * black-printing ticks do not wait for Print: they go straight into the shared page setup, from
  * which the recorded command takes them.
  */
 #include "report/print_dialog.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/change_codes.h"
 #include "core/change_node.h"
@@ -27,6 +31,56 @@
 
 namespace ids = print_dialog_ids;
 
+namespace {
+
+// What an end of the range reads as when its number can stand for no page. It lies below the first
+// page, so the check of the Print button refuses any range that has it at either end.
+constexpr int16_t kNoPage = 0;
+
+// Where the number typed in a page edit lies. Undecided stands for a possible page as well as for
+// a text that is no whole number: String::ToInt has the last word on both.
+enum class PagePlace { Undecided, BelowFirst, PastLast };
+
+PagePlace PlaceOfPage(const char* text)
+{
+    // The ten characters of a page edit can hold more than 32 bits, but never more than a long
+    // long.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text)
+        return PagePlace::Undecided;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return PagePlace::Undecided;
+    if (number < 1)
+        return PagePlace::BelowFirst;
+    if (number > ids::kLastPossiblePage)
+        return PagePlace::PastLast;
+    return PagePlace::Undecided;
+}
+
+// The page typed in the edit: the preset when the edit holds no number, pastLast when the number
+// is higher than any page can be.
+int16_t ReadPage(const SingleLineField& field, int16_t preset, int16_t pastLast)
+{
+    // Room for the ten characters the edits allow and the terminating zero.
+    char text[ids::kPageTextLimit + 1] = {};
+    field.GetText(text, int16_t(sizeof text));
+    switch (PlaceOfPage(text)) {
+    case PagePlace::BelowFirst:
+        return kNoPage;
+    case PagePlace::PastLast:
+        return pastLast;
+    case PagePlace::Undecided:
+        break;
+    }
+    int16_t number = 0;
+    return String(text).ToInt(number) ? number : preset;
+}
+
+}  // namespace
+
 PrintDialog::PrintDialog(::Window* parent, PrintJob* previewJob, ChangeNode* parentNode)
     : StandardDialog(parent, ids::kDialog, parentNode), previewJob_(previewJob), allPages_(this, ids::kAllPages),
       fromPages_(this, ids::kFromPages), fromField_(this, ids::kFromEdit, this), toField_(this, ids::kToEdit, this),
@@ -76,16 +130,11 @@
     // 32767.
     if (!fromPages_.isChecked())
         return;
-    for (auto [field, value] : {std::pair{&fromField_, &from}, std::pair{&toField_, &to}}) {
-        // Room for the ten characters the edits allow and the terminating zero.
-        char text[ids::kPageTextLimit + 1] = {};
-        field->GetText(text, int16_t(sizeof text));
-        int16_t number = 0;
-        // An end that cannot be read keeps its preset: an empty From edit with 5 in To gives pages
-        // 1 to 5.
-        if (String(text).ToInt(number))
-            *value = number;
-    }
+    // An end that holds no number keeps its preset: an empty From edit with 5 in To gives pages
+    // 1 to 5. A number too high for any page is no place to start from, but as the end of the
+    // range it means every page that follows.
+    from = ReadPage(fromField_, from, kNoPage);
+    to = ReadPage(toField_, to, ids::kLastPossiblePage);
 }
 
 long PrintDialog::ButtonClick(const ControlEvt& event)
@@ -117,7 +166,8 @@
         int16_t from = 1;
         int16_t to = ids::kLastPossiblePage;
         ReadRange(from, to);
-        // Pages count from 1: a range from page 0 or below would number the pages wrongly.
+        // Pages count from 1: a range from page 0 or below would number the pages wrongly. A
+        // typed number that can stand for no page arrives here as page 0 and is refused with them.
         if (to < from || from < 1) {
             // The dialog stays open for a correction, and nothing is recorded or printed. Since
             // from is at least 1 and to is not below it, to needs no lower check of its own.
@@ -125,7 +175,8 @@
             break;
         }
         // Recording and performing are separate questions, so a command may be recorded, printed,
-        // both or neither. All Pages is recorded as 1 to 32767.
+        // both or neither. All Pages is recorded as 1 to 32767, and a higher number typed in To
+        // is recorded as 32767 too.
         if (BatchIsRecording())
             RecordPrintCommand(from, to);
         EndDlg(0);
